The results model offers a list of the biggest files in the whole tree, without files that are collected or lie in a collected folder. No test checks that list, nor the question whether a path lies at or below a collected folder. A mistake there could offer the user a file already set aside for deletion, or hide one that is not. Please cover the list for a fresh scan, a saved scan and a scan weighed by space on the drive, including collected files, collected folders, similarly named siblings and items taken out of the collection again.

The tests here pin down the files of the folder on show, the rest of a folder and the collected list, but none of them calls LargestFiles or IsCollectedOrBelow. ResultsModel.h promises that LargestFiles gives the biggest files the scan met in the whole tree, biggest first, without those collected or lying in a collected folder. That promise combines three things: the scan's own ranking, the collected list and the weighing in force. A regression in any of them could pass the present tests.

IsCollectedOrBelow deserves a direct check first, because the filter of LargestFiles probably rests on it. The present test of IsCollected says that "/data/Photos/2024" is not collected, with the remark that only exact paths count. The sister question must answer the opposite for that same path while "/data/Photos" is collected. Putting both next to each other makes the difference explicit, and a change that confuses the two functions then fails at once.

The classic mistake in such a test of paths is a plain prefix comparison. With "/data/Photos" collected, "/data/Photos2/x" starts with the same characters but lies in another folder, so the answer must be false. The folder above, "/data", must also give false, and so must "/data/photos/2024", since letter case counts. Once the folder is uncollected, "/data/Photos/2024" must give false again. I leave out paths with a trailing separator here, because the header does not promise that form explicitly for this function.

For the list itself I want one test of its own on a small tree: a/one at 900 bytes, a/deep/two at 800, ab/three at 700 and four at 600. Distinct sizes keep the order free of tie rules, which are the scanner's business and not the point here. With nothing collected, the list must be one, two, three, four, with their paths and sizes.

Collecting a, at 1700 bytes, must leave exactly three and four. The file two lies two levels below a, so this catches a filter that looks only at a file's immediate parent, and ab/three catches the prefix mistake. Collecting ab/three as a file then leaves only four. Uncollecting a in the form with a trailing separator must bring back one and two but not three, so the expected list is one, two, four. Finally, SetScan with the same scan empties the collected list by contract, and all four files must be there again.

The list covers the whole tree, so the folder on show must not influence it. In the new test I therefore show a/deep while a is collected and expect the same single entry as before. The test of ShowFiles gives a second view of this, because its folder also has sub/inner at 5000 bytes, which does not lie directly in it. There the largest files must number nine, starting with sub/inner and ending with above at limit + 1, which is the smallest size that the limit still lets through.

That test also allows a useful cross-check. After f6 is collected, Files holds seven entries with f5 in front. If sub is collected as well, no counted file remains outside the folder on show, so LargestFiles must hold the same seven paths and sizes in the same order. Comparing the two lists entry by entry is stronger than repeating literals, because they probably come from different parts of the scan's result.

A saved scan needs its own check, since it names only its largest files and here has no record of every file. In the present test its files and its rest are already compared: big has a row at 500 bytes, and 200 bytes are counted without a name. The list of largest files must hold big at 500 and sub/x at 300, and the unnamed 200 bytes must not appear as a file. Collecting /saved/sub must then leave only big.

The last case is the switch between length and space on the drive. After the lengths are back, uncollecting dense leaves it as the only file that is neither collected nor below the collected keep folder, so the list must be dense at 300'000. After SetScanner(onDisk) the same single entry must carry the value of the local variable dense, which is the file's blocks in bytes. Checking only this one file avoids relying on equal allocation for dense and keep/dense, which a file system need not guarantee.

I considered a helper that reduces the list to its paths, but TListedItem has an equality operator, and comparing whole items also checks the size and the flags for folders and unnamed files. The existing expectations stay as they are, and each new one is placed where it does not disturb a later total: in the weighing test, for instance, dense is uncollected only after the last check of GetCollectedSize. No new include is needed, since the model's header already declares everything these checks call.

@@ -137,11 +137,24 @@
     EXPECT_TRUE(std::is_sorted(model.Files().begin(), model.Files().end(),
                                [](const TResultEntry& a, const TResultEntry& b) { return a.Value > b.Value; }));
 
+    // The largest files are those of the whole tree, by the same limit.
+    const std::vector<TListedItem> largest = model.LargestFiles();
+    ASSERT_EQ(largest.size(), 9u);
+    EXPECT_EQ(largest.front(), (TListedItem{tree / "sub/inner", 5000, false}));
+    EXPECT_EQ(largest.back(), (TListedItem{tree / "above", limit + 1, false}));
+
     // A collected file leaves the list; the path with a trailing separator lists the same files.
     ASSERT_TRUE(model.Collect({tree / "f6", 2006, false}));
     model.ShowFiles(tree.Path() + "/");
     ASSERT_EQ(model.Files().size(), 7u);
     EXPECT_EQ(model.Files().front().Key, tree / "f5");
+
+    // With the only subfolder collected too, the largest files are these seven.
+    ASSERT_TRUE(model.Collect({tree / "sub", 5000, true}));
+    const std::vector<TListedItem> left = model.LargestFiles();
+    ASSERT_EQ(left.size(), model.Files().size());
+    for (std::size_t i = 0; i < left.size(); ++i)
+        EXPECT_EQ((TResultEntry{left[i].Path, left[i].Size}), model.Files()[i]) << left[i].Path;
 }
 
 TEST(ResultsModel, IsCollectedAcrossPathForms)
@@ -155,8 +168,15 @@
     EXPECT_FALSE(model.IsCollected("/data/Photos/2024")); // only exact paths
     EXPECT_FALSE(model.IsCollected("/data"));
     EXPECT_FALSE(model.IsCollected("/data/Photo"));
+    // What lies in a collected folder is told apart from what is collected itself.
+    EXPECT_TRUE(model.IsCollectedOrBelow("/data/Photos"));
+    EXPECT_TRUE(model.IsCollectedOrBelow("/data/Photos/2024"));
+    EXPECT_FALSE(model.IsCollectedOrBelow("/data/Photos2/x")); // a sibling whose name starts alike
+    EXPECT_FALSE(model.IsCollectedOrBelow("/data/photos/2024"));
+    EXPECT_FALSE(model.IsCollectedOrBelow("/data"));
     EXPECT_FALSE(model.Collect({"/data/Photos", 10, true})); // never twice
     EXPECT_TRUE(model.Uncollect("/data/Photos"));
+    EXPECT_FALSE(model.IsCollectedOrBelow("/data/Photos/2024"));
     EXPECT_FALSE(model.IsCollected("/data/Photos/"));
     EXPECT_FALSE(model.Uncollect("/data/Photos"));
 }
@@ -182,6 +202,39 @@
     // The root holds everything.
     ASSERT_TRUE(model.Collect({"/", 9000, true}));
     EXPECT_EQ(model.GetCollectedSize(), 9000);
+}
+
+// The largest files of the whole tree leave out what is collected, a file by itself or all that
+// lies below a folder, and show it again once it is collected no more.
+TEST(ResultsModel, LargestFilesLeaveOutWhatIsCollected)
+{
+    using TItems = std::vector<TListedItem>;
+    TTempFolder tree;
+    const TListedItem one{tree / "a/one", 900, false};
+    const TListedItem two{tree / "a/deep/two", 800, false};
+    const TListedItem three{tree / "ab/three", 700, false}; // in a sibling whose name starts alike
+    const TListedItem four{tree / "four", 600, false};
+    MakeFile(tree.Fd(), "a/one", one.Size);
+    MakeFile(tree.Fd(), "a/deep/two", two.Size);
+    MakeFile(tree.Fd(), "ab/three", three.Size);
+    MakeFile(tree.Fd(), "four", four.Size);
+    const std::shared_ptr<const TScanner> scan = ScanOf(tree.Path());
+    TResultsModel model;
+    model.SetScan(scan, tree.Path());
+    EXPECT_EQ(model.LargestFiles(), (TItems{one, two, three, four}));
+
+    ASSERT_TRUE(model.Collect({tree / "a", 1700, true}));
+    EXPECT_EQ(model.LargestFiles(), (TItems{three, four}));
+    ASSERT_TRUE(model.Collect({three.Path, three.Size, false}));
+    EXPECT_EQ(model.LargestFiles(), (TItems{four}));
+    model.ShowFolder(tree / "a/deep"); // the folder on show makes no difference
+    EXPECT_EQ(model.LargestFiles(), (TItems{four}));
+    ASSERT_TRUE(model.Uncollect(tree / "a/"));
+    EXPECT_EQ(model.LargestFiles(), (TItems{one, two, four}));
+
+    // A new scan entry starts with nothing collected.
+    model.SetScan(scan, tree.Path());
+    EXPECT_EQ(model.LargestFiles(), (TItems{one, two, three, four}));
 }
 
 TEST(ResultsModel, ColoursAreRememberedAcrossNavigation)
@@ -519,6 +572,11 @@
     // "big" has a row of its own: the rest is what the saved scan counted without a name.
     EXPECT_EQ(model.Files(), (std::vector<TResultEntry>{{"/saved/big", 500}}));
     EXPECT_EQ(model.RestOfFolder(), (std::vector<TListedItem>{{"/saved", 200, false, true}}));
+    // The largest files are the named ones alone.
+    EXPECT_EQ(model.LargestFiles(),
+              (std::vector<TListedItem>{{"/saved/big", 500, false}, {"/saved/sub/x", 300, false}}));
+    ASSERT_TRUE(model.Collect({"/saved/sub", 300, true}));
+    EXPECT_EQ(model.LargestFiles(), (std::vector<TListedItem>{{"/saved/big", 500, false}}));
 }
 
 // The switch between length and space on the drive: the same model, another weighing of the same
@@ -576,6 +634,12 @@
     model.SetScanner(byLength);
     model.ReweighCollected();
     EXPECT_EQ(model.GetCollectedSize(), 50'000'000 + 301'000 + 300'000 + 77);
+
+    // The one file no longer collected is among the largest with its weight in the scan on show.
+    ASSERT_TRUE(model.Uncollect(tree / "dense"));
+    EXPECT_EQ(model.LargestFiles(), (std::vector<TListedItem>{{tree / "dense", 300'000, false}}));
+    model.SetScanner(onDisk);
+    EXPECT_EQ(model.LargestFiles(), (std::vector<TListedItem>{{tree / "dense", dense, false}}));
 }
 
 // A folder emptied since the compared scan (its files deleted, its folders kept) is there: 0 B,
